Every click binding a button runs pays for assembling error-message text, including a walk for the button's path, even when the binding succeeds and nothing is logged. Successful bindings should not bear that cost. Error lines must keep their exact wording.

RunBinding starts by building the string where, before it has checked anything. That takes a call to Owner().Path(), which builds a new string on each call, plus std::to_string(index) and several concatenations with the component and operation names. The string is read only by the Log::Error calls on the failure branches. When SetActive runs with a bool, or when registry->Call returns true, the whole string is thrown away. A normal click therefore does this formatting once per binding for no benefit.

I turn where into a local lambda that returns the same string, and each failure branch calls it when it logs. Every branch logs at most one error, so the prefix is built at most once per binding. Repeating the concatenation in each branch would also avoid the waste, but it would spread the format over seven places. A private helper would need a declaration in the class, which is more than this needs. The lambda captures by reference, which is safe because it never outlives the function.

Building the prefix later must not change its content. On the object branch, target->SetActive(*on) is followed by no logging, so a path is never read after that call. On the component branch, registry->Call returns false only when it has called nothing, so a failed binding has not altered the button or its path by the time the error is written. The order of the checks and the message endings stay as they are.

Take a button at Canvas/Panel/Button whose binding 0 calls Open on Door. If the call succeeds, the present code still builds "Button on 'Canvas/Panel/Button': click binding 0 (Door.Open)" and discards it, whereas the new code builds no prefix. If the target is gone, both log that prefix followed by ": the target object is missing". Tests should pin the full error text for each failure branch, including the "(SetActive)" form with an empty component, because wording is the only thing a slip here could visibly change.

@@ -76,42 +76,44 @@
 void Button::RunBinding(const ClickBinding& b, std::size_t index) {
     // Prefix for the errors below: component "Door" with operation "Open" ends in "(Door.Open)",
     // an empty component with "SetActive" in "(SetActive)". The index counts from 0.
-    std::string where =
-        "Button on '" + Owner().Path() + "': click binding " + std::to_string(index) + " (" +
-        (b.component.empty() ? std::string() : b.component + ".") + b.operation + ")";
+    // A function, so a binding that succeeds does not pay for the path and the formatting.
+    const auto where = [&] {
+        return "Button on '" + Owner().Path() + "': click binding " + std::to_string(index) + " (" +
+               (b.component.empty() ? std::string() : b.component + ".") + b.operation + ")";
+    };
     SceneObject* target = b.target.Get();
     if (!target) {
-        Log::Error(where + ": the target object is missing");
+        Log::Error(where() + ": the target object is missing");
         return;
     }
     // An empty component name addresses the object itself, whose one operation is SetActive.
     if (b.component.empty()) {
         if (b.operation != "SetActive") {
-            Log::Error(where + ": an object has no operation '" + b.operation + "'");
+            Log::Error(where() + ": an object has no operation '" + b.operation + "'");
         } else if (const bool* on = std::get_if<bool>(&b.argument)) {
             target->SetActive(*on);
         } else {
-            Log::Error(where + ": SetActive needs a bool argument");
+            Log::Error(where() + ": SetActive needs a bool argument");
         }
         return;
     }
     Component* c = target->GetComponentByName(b.component);
     if (!c) {
-        Log::Error(where + ": no " + b.component + " on '" + target->Path() + "'");
+        Log::Error(where() + ": no " + b.component + " on '" + target->Path() + "'");
         return;
     }
     const ComponentRegistry* registry = GetScene().Registry();
     if (!registry) {
-        Log::Error(where + ": the scene has no component registry");
+        Log::Error(where() + ": the scene has no component registry");
         return;
     }
     if (registry->Call(*c, b.operation, b.argument)) return;
     // Call's false result does not say why it failed; looking the operation up by name separates a
     // bad argument from an unknown operation.
     if (registry->FindOperation(b.component, b.operation, nullptr))
-        Log::Error(where + ": the argument is of the wrong kind");
+        Log::Error(where() + ": the argument is of the wrong kind");
     else
-        Log::Error(where + ": " + b.component + " has no operation '" + b.operation + "'");
+        Log::Error(where() + ": " + b.component + " has no operation '" + b.operation + "'");
 }
 
 }  // namespace rb
